The board-saving tests check two things separately: that the window's list follows saves made elsewhere, and that research stored on a board survives while that same board's document is kept unsaved. Nothing checks the two together. If other boards are renamed, added or deleted in the store while one document is still waiting, the list could freeze, lose the waiting document or undo the other changes on the retry, and the tests would still pass. Please cover that situation, both right after the outside save and after the retry. The existing checks must stay as strict as they are.

The slots show what is pinned down today. One test follows saves made elsewhere, and the other keeps a document unsaved and then stores research on the same board. In the second one, the lines after the lock is given back go straight to a finished research run on `board`, so what other boards do while a document is waiting plays no part there. This is the gap I want to close.

The gap matters because the two duties pull against each other. Following means taking whatever the store now holds, while keeping means refusing the stored document for one board. `BoardSaving` has to decide this per board. A mistake in that decision shows only when a kept board and changed boards sit in the same list.

I can think of three plausible mistakes. The list may stop following altogether while something is unsaved. It may read everything again and let the stored document replace the kept one. Or the retry may write back more than the kept board and so undo what was saved elsewhere. A single scenario can expose all three, provided it looks at the list before the retry and at both the list and the store after it.

To reach that state I need a failed save, and the only means for that here is the block in which a second connection named `holder` takes the write lock. It runs `BEGIN IMMEDIATE`, an `UPDATE`, the snapshot save that must fail, and then `ROLLBACK`, followed by a careful teardown so that `removeDatabase()` finds nothing in use. Copying all of that into a second test would duplicate its most delicate part, so I move it into a helper, `whileWriteLocked`, which takes the store's path and the work to run under the lock.

I considered a small class that takes the lock in its constructor and gives it up in its destructor. A destructor cannot report whether the `ROLLBACK` worked, however, and the present block checks that. A function that runs the work and returns `held && released` keeps this check. `QVERIFY` cannot be used inside such a function, since on failure it does a plain return without a value, so the helper returns a bool and the test verifies it.

The snapshot result needs care in the same way. It used to be checked directly with `QVERIFY(!saving.saveBoardSnapshot(...))`. Now the lambda stores it in `savedWhileLocked`, and the test checks it once the helper has returned. The variable starts as true, so if the work never ran, the check could not pass by accident. The helper's own result would fail first in that case anyway.

The price is a slightly coarser message: opening, beginning, updating and rolling back now fail under one `QVERIFY` instead of four separate ones. In return, the cleanup no longer depends on success. In the present block, a failing `QVERIFY` returns before the rollback and leaves the connection `holder` registered for whatever runs next. In the helper, the rollback, `close()` and `removeDatabase()` come after the work whatever the snapshot save answers. The query lives in the inner `if` block, so it is gone before `close()`, and the `holder` handle is gone before `removeDatabase()`.

For the new test I store four boards at minutes 0, 10, 20 and 30, named Board 1 to Board 4. Board 2 gets a new document with one node, `a`, while the lock is held, so its save fails. At that point `unsavedBoardIDs()` must hold exactly Board 2's id. I check this first, because otherwise the rest could pass without any document being kept.

Then one save through the store renames Board 1 to "Board 1 (renamed)", inserts "Between" at minute 15 and deletes Board 4. The list should then read Board 1 (renamed), Board 2 with the moved document, Between, Board 3. The changes lie on both sides of the kept board, and the inserted one comes directly after it, so a list that misplaces a board or treats the kept one as a barrier gives a different result.

Under the present lines none of this is exercised. A list that froze while a document was waiting would still show Board 1, Board 2, Board 3 and Board 4, and no check would notice. With the new test the comparison fails, because the expected first line carries the new name. A list that simply read everything again would get the name right but show Board 2 with the document it was stored with, and the comparison would fail at the second line instead.

After that, `retryUnsavedBoards()` must return true, no id may be left unsaved, and the list must still match the same expected lines. I then fetch every board, oldest first, and compare the store with those lines too. This last comparison catches a retry that writes stale copies: if it put the old Board 1 back, the stored name would lose " (renamed)".

I build the expected list by hand from `renamed`, `kept`, `added` and `boards[2]` rather than from a fetch. Right after the outside save, the store probably still holds Board 2's old document, so a plain fetch would be the wrong thing to compare with. One fixed list also makes it plain that the retry should change nothing on screen and should only bring the store up to it.

I leave out two things on purpose. I do not count `boardsRead()` here, because how a failed save affects later reading is a detail of `BoardSaving` that I would have to check first. I also do not rename or delete the kept board itself from outside. Which side should win there is a separate question, and a test should not settle it by accident.

The three outside changes go into a single save rather than a row for each. The lines carry id, name and document, so a mismatch already points to the board at fault, and the mixed save is itself the more demanding case. The research test keeps its two rows and its later checks, and only the way it takes the lock changes. The comment at the top of the file gains the new promise, that a kept document does not stop the list from following.

@@ -1,5 +1,6 @@
 // The window's list of boards follows the saves it did not make itself, reading back only the
-// boards a save wrote, and a document it keeps unsaved does not undo what others saved meanwhile.
+// boards a save wrote, and a document it keeps unsaved neither undoes what others saved meanwhile
+// nor stops the list from following them.
 
 #include "ai/ResearchHistory.h"
 #include "store/StoreContext.h"
@@ -9,6 +10,8 @@
 
 #include <QtSql>
 #include <QtTest>
+
+#include <functional>
 
 using namespace lirn;
 
@@ -21,6 +24,7 @@
     void followsOtherSavesReadingOnlyWhatTheyWrote();
     void keptDocumentLeavesResearchSavedMeanwhile_data();
     void keptDocumentLeavesResearchSavedMeanwhile();
+    void keptDocumentLetsListFollowOtherBoards();
 };
 
 namespace {
@@ -52,6 +56,34 @@
 // One value for each way the store can change behind the list's back; the switch in the test turns
 // it into store calls.
 enum class Change { document, twoDocuments, addedBetween, deleted, allDeleted };
+
+// Runs the work while another program, played by a second connection, holds the write lock of the
+// store at this path. False when the lock could not be taken (the work has then not run) or not
+// given back.
+bool whileWriteLocked(const QString &path, const std::function<void()> &work) {
+    bool held = false;
+    bool released = false;
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        holder.setDatabaseName(path);
+        if (holder.open()) {
+            QSqlQuery query(holder);
+            // IMMEDIATE takes SQLite's write lock at once, while others may still read. The update
+            // makes the transaction a writing one, and the rollback below keeps 'held' out of the
+            // file.
+            held = query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                   query.exec(QStringLiteral("UPDATE CanvasBoard SET subtitle = 'held'"));
+            if (held)
+                work();
+            released = query.exec(QStringLiteral("ROLLBACK"));
+        }
+        holder.close();
+    }
+    // A query keeps its connection in use. Query and handle went with the blocks above, because
+    // removeDatabase() must find neither of them left.
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    return held && released;
+}
 
 } // namespace
 
@@ -155,25 +187,12 @@
     BoardSaving saving(&store, nullptr, nullptr);
 
     const QString moved = QStringLiteral(R"({"version":"reactflow-1","nodes":[{"id":"a"}],"edges":[]})");
-    {
-        // Another program holds the write lock: the moved card's document stays unsaved.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(path);
-        QVERIFY(holder.open());
-        QSqlQuery query(holder);
-        // IMMEDIATE takes SQLite's write lock at once, while others may still read. The update
-        // makes the transaction a writing one, and the rollback below keeps 'held' out of the
-        // file.
-        QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(query.exec(QStringLiteral("UPDATE CanvasBoard SET subtitle = 'held'")));
-        QVERIFY(!saving.saveBoardSnapshot(board.id, moved, 1, true));
-        QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
-        // A query keeps its connection in use. It is emptied here, and the handle goes at the end
-        // of the block, because removeDatabase() must find neither of them left.
-        query = QSqlQuery();
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    // Another program holds the write lock: the moved card's document stays unsaved.
+    bool savedWhileLocked = true;
+    QVERIFY(whileWriteLocked(path, [&] {
+        savedWhileLocked = saving.saveBoardSnapshot(board.id, moved, 1, true);
+    }));
+    QVERIFY(!savedWhileLocked);
 
     // A research run finishes on the board and is told as stored.
     const QJsonObject result{{QStringLiteral("action"), QStringLiteral("influences")}};
@@ -197,5 +216,52 @@
     QCOMPARE(saving.boardWithID(board.id)->researchHistory, stored->researchHistory);
 }
 
+// Others change the boards around the one whose document is kept: the list must show their save at
+// once, with the kept document still in it, and the retry must not undo any of that save.
+void BoardSavingTest::keptDocumentLetsListFollowOtherBoards() {
+    test::TempXdg xdg;
+    const QString path = xdg.dataHome() + QStringLiteral("/w.store");
+    StoreResult<std::unique_ptr<StoreContext>> opened = StoreContext::open(path, StoreSchema::workspace());
+    QVERIFY(opened);
+    StoreContext &store = **opened;
+    QList<CanvasBoard> boards;
+    for (int i = 0; i < 4; ++i) {
+        boards.append(storedBoard(QStringLiteral("Board %1").arg(i + 1), 10 * i));
+        store.insert(boards.last());
+    }
+    QVERIFY(store.save());
+    BoardSaving saving(&store, nullptr, nullptr);
+
+    CanvasBoard kept = boards[1];
+    kept.tldrawSnapshotJSON = QStringLiteral(R"({"version":"reactflow-1","nodes":[{"id":"a"}],"edges":[]})");
+    bool savedWhileLocked = true;
+    QVERIFY(whileWriteLocked(path, [&] {
+        savedWhileLocked = saving.saveBoardSnapshot(kept.id, *kept.tldrawSnapshotJSON, 1, true);
+    }));
+    QVERIFY(!savedWhileLocked);
+    QCOMPARE(saving.unsavedBoardIDs(), QSet<QUuid>{kept.id});
+
+    // One save renames the board before the kept one, adds one right after it and deletes the last.
+    CanvasBoard renamed = boards[0];
+    renamed.name += QStringLiteral(" (renamed)");
+    const CanvasBoard added = storedBoard(QStringLiteral("Between"), 15);
+    store.update(renamed);
+    store.insert(added);
+    store.remove(boards[3]);
+    QVERIFY(store.save());
+    const QStringList expected = shown({renamed, kept, added, boards[2]});
+    QCOMPARE(shown(saving.boards()), expected);
+
+    // The retry brings the store up to the list, which itself stays as it is.
+    QVERIFY(saving.retryUnsavedBoards());
+    QVERIFY(saving.unsavedBoardIDs().isEmpty());
+    QCOMPARE(shown(saving.boards()), expected);
+    FetchDescriptor oldestFirst;
+    oldestFirst.sortBy = {SortOrder{QStringLiteral("createdAt"), true}};
+    const StoreResult<QList<CanvasBoard>> stored = store.fetch<CanvasBoard>(oldestFirst);
+    QVERIFY(stored);
+    QCOMPARE(shown(*stored), expected);
+}
+
 QTEST_MAIN(BoardSavingTest)
 #include "tst_boardsaving.moc"
